The load fuzzer says that a file which opens must stay savable, but after the save it checks only that the file opens again with as many objects and the one changed value. A save that drops a record's other values, flags, sub-records or set elements therefore passes. Make the target fail when a record comes back from the save with a different class, status, exclusion, dimension number, values, member flags, sub-records, elements or entries, or when the "return" root names another record. The failure should say which record and which part changed. Existing checks must stay.

The target's header comment promises that everything is written back and that the file opens again "with as many objects and the change". The code holds the save to exactly that. Before `Commit` it remembers `db.ObjectCount()` and the id of the record that received `kMark`. After reopening, it compares the object count, and what follows is probably the search for that mark. Nothing else about the records is compared, although they are what the save has just rewritten.

That is too weak for a loader and writer pair. `Commit` documents that a record write holds all of the record: values, flags, status, sub-records, and set and reference entries with their elements. A writer that forgets one of these still produces a valid file with the right number of objects. The mark is a single long value in one record, so it says nothing about doubles, strings, dates or links, or about any other record.

Take a file in which record 5 holds a `PtKindBetrag` value of 100.5 at index 0, and suppose the writer loses that value. Under the present lines the count before and after is the same and the mark is still on its own record, so the input passes. With the stronger check, record 5 has that value in the snapshot taken before the save and lacks it in the one taken afterwards. The run then prints "a save changed record 5: values" and aborts.

Links behave the same way. Suppose entry 3 has the elements 4, 6 and 8 before the save and comes back with 4 and 8. All the records still exist, so the count cannot show the loss. Comparing the element ids in order gives [4, 6, 8] against [4, 8], and the message names record 3 and "elements". A pure reordering is caught too, which is right because `PtObjectSet` is documented as an ordered set.

I want to compare two snapshots, one taken from `db` just before `Commit` and one taken from `again` after it opens. Both have to be plain data, because the first database is destroyed before the second one opens, and any pointer into it would dangle. Values and flags are therefore copied, and each link is reduced to the id of the record it points to. Ids are a sound key, since the target already identifies the changed record across the reopen by `GetId()`.

The alternative would be to place more marks: one per value kind, plus a few links on the target record. That would be shorter, but it would test only what the harness itself writes into one record. The interesting inputs are records whose odd contents come from the mutated file, and only a comparison of whatever was loaded covers them. Comparing the raw file bytes is no option either, because `Commit` brings older formats up to date and so legitimately changes the file.

The moment of the first snapshot matters. It has to come after `SetLong` has placed the mark, or the target record would differ by the harness's own change. It also has to come after `Open`, so that references which `Open` drops from format 2 files are already gone and do not look like a loss. Right beside the existing `objects = db.ObjectCount()` both conditions hold, and nothing happens between that point and the `Commit` call.

Values need some care, because the check must not demand more than the object model promises. A value never written reads as zero or empty, so a stored zero and an absent value look the same to anyone who uses the getters. I leave out values that equal the default of their type, and flags that are zero, on both sides. The writer stays free to keep or skip such entries. The price is that a negative zero counts as zero, so the sign of a zero is not pinned here.

A NaN is the other special case. It compares unequal to itself, so a faithful round trip would look like a difference, and SQLite turns a NaN bound as a double into a null anyway. I leave NaN values out of the snapshot entirely. All other values go through the variant's own equality, which uses the existing operators of `PtString` and `PtDate`. Invalid calendar dates are compared field by field, just like real ones.

I do not compare `m_pOwner`. Its comment describes it as the record that holds an entry, and a mutated file may name an owner that disagrees with the record actually holding the entry. Whether the writer keeps such a disagreement or settles it would still have to be checked, and the header does not promise either. The holder's own entry maps carry the same relation from the other side, and those are compared by slot and id.

The named roots are written in the same transaction, so the "return" root belongs in the check. Its id is recorded before the save, with 0 standing for no such root, and compared after the reopen. Zero is a safe stand-in because the only record the target makes itself is given up when its id is 0, and loaded records probably never have that id. `PtBase` offers no way to list all root names, so "return", which the target itself uses, is the one I can verify.

The failure has to be useful to whoever triages the artifact. The existing count check aborts without a word, which is tolerable for a single number but not for a comparison across many records. I compare the parts of a record one by one and return the name of the first that differs. A record that is missing altogether is reported as "missing". The comparison runs before the count check, so a lost record is named before the bare abort on the count can hide it.

Going through the first snapshot and looking each record up in the second does not by itself notice a record that appears only after the save. The count check catches that: if every earlier record is found and the totals agree, there is no room for an extra one. That is one reason to keep it, and the search for the mark stays as well. The snapshot goes over `kClasses` with `FindByClass`, and a stored record of a class without a factory already makes `Open` answer `PtErrUnknownClass`.

The helpers stay in the anonymous namespace and use only the public members of `PtObject` and the const methods of `PtBase`, so the library does not change. Each input that is saved and opens again costs two extra copies of its records, which should be small next to a synced commit. The header comment has to state the stronger promise. Before relying on the target, I would run the seeds and the existing corpus through it, including files of the older formats. I would also break the writer on purpose in a scratch build, once by skipping a value and once by skipping a link, to see both named in the output.

@@ -1,6 +1,7 @@
 // libFuzzer target for the database loader: any bytes are opened as a database file.
 // A file that opens must stay savable: it is walked, one value is changed, everything is
-// written back, and it must open again with as many objects and the change.
+// written back, and it must open again with as many objects and the change, every record
+// with the class, status, values, flags and links it had before the save.
 //
 //   load_fuzz --make-seeds=DIR   writes a few valid databases into DIR and stops
 //   load_fuzz CORPUS...          fuzzes (see .ci/fuzz)
@@ -9,11 +10,16 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +115,94 @@
     return seen;
 }
 
+// What a save has to keep of one record. Links are held as the ids of their records, so
+// that this outlives the database it was taken from.
+struct RecordContents {
+    uint16_t cls = 0;
+    uint16_t status = 0;
+    uint32_t exclusion = 0;
+    int32_t dimensionNr = 0;
+    std::map<PtValueKey, PtValue> values;
+    std::map<PtValueKey, uint32_t> flags;
+    std::vector<int64_t> subRecords;
+    std::vector<int64_t> elements;
+    std::map<long, int64_t> setEntries;
+    std::map<long, int64_t> onDemandEntries;
+};
+
+using Snapshot = std::map<int64_t, RecordContents>;  // by record id
+
+std::vector<int64_t> Ids(const PtObjectSet& set) {
+    std::vector<int64_t> ids;
+    for (const PtObject* o : set.Items()) ids.push_back(o->GetId());
+    return ids;
+}
+
+std::map<long, int64_t> Ids(const std::map<long, PtObject*>& entries) {
+    std::map<long, int64_t> ids;
+    for (auto& [slot, entry] : entries) ids[slot] = entry->GetId();
+    return ids;
+}
+
+// A value never written reads as zero or empty, so one that holds just that may go missing.
+// A NaN equals nothing, itself included, and SQLite stores it as null.
+bool MustSurvive(const PtValue& value) {
+    if (const double* d = std::get_if<double>(&value); d && std::isnan(*d)) return false;
+    return std::visit([](const auto& v) { return !(v == std::decay_t<decltype(v)>()); }, value);
+}
+
+Snapshot TakeSnapshot(const PtBase& db) {
+    Snapshot all;
+    for (uint16_t cls : kClasses)
+        for (const PtObject* o : db.FindByClass(cls)) {
+            RecordContents& c = all[o->GetId()];
+            c.cls = cls;
+            c.status = o->m_Status;
+            c.exclusion = o->m_Exclusion;
+            c.dimensionNr = o->m_DimensionNr;
+            for (auto& [key, value] : o->m_Values)
+                if (MustSurvive(value)) c.values[key] = value;
+            for (auto& [key, flags] : o->m_MemberFlags)
+                if (flags != 0) c.flags[key] = flags;
+            c.subRecords = Ids(o->m_SubRecords);
+            c.elements = Ids(o->m_Elements);
+            c.setEntries = Ids(o->m_SetEntries);
+            c.onDemandEntries = Ids(o->m_OnDemandEntries);
+        }
+    return all;
+}
+
+// Names the first part in which two states of a record differ; null when they agree.
+const char* Difference(const RecordContents& a, const RecordContents& b) {
+    if (a.cls != b.cls) return "class";
+    if (a.status != b.status) return "status";
+    if (a.exclusion != b.exclusion) return "exclusion";
+    if (a.dimensionNr != b.dimensionNr) return "dimension number";
+    if (a.values != b.values) return "values";
+    if (a.flags != b.flags) return "member flags";
+    if (a.subRecords != b.subRecords) return "sub-records";
+    if (a.elements != b.elements) return "elements";
+    if (a.setEntries != b.setEntries) return "set entries";
+    if (a.onDemandEntries != b.onDemandEntries) return "reference entries";
+    return nullptr;
+}
+
+void RequireSame(const Snapshot& before, const Snapshot& after) {
+    for (auto& [id, contents] : before) {
+        auto found = after.find(id);
+        const char* what = found == after.end() ? "missing" : Difference(contents, found->second);
+        if (!what) continue;
+        std::fprintf(stderr, "a save changed record %lld: %s\n", static_cast<long long>(id), what);
+        std::abort();
+    }
+}
+
+// The id of the record that the root names, 0 without one.
+int64_t RootId(const PtBase& db) {
+    const PtObject* root = db.GetRoot("return");
+    return root ? root->GetId() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -137,6 +231,8 @@
     }
     size_t objects = 0;
     int64_t changed = 0;
+    int64_t root = 0;
+    Snapshot saved;
     {
         PtBase db;
         if (db.Open(g_Path) != PtOk) {
@@ -156,6 +252,8 @@
         PtGetPendingList().Append(target);
         changed = target->GetId();
         objects = db.ObjectCount();
+        root = RootId(db);
+        saved = TakeSnapshot(db);
         if (db.Commit() != PtOk) {
             std::fprintf(stderr, "a file that opened cannot be saved: %s\n", db.LastError().c_str());
             std::abort();
@@ -164,6 +262,12 @@
     PtBase again;
     if (again.Open(g_Path) != PtOk) {
         std::fprintf(stderr, "a saved file does not open again: %s\n", again.LastError().c_str());
+        std::abort();
+    }
+    RequireSame(saved, TakeSnapshot(again));
+    if (RootId(again) != root) {
+        std::fprintf(stderr, "a save changed the root: record %lld became %lld\n", static_cast<long long>(root),
+                     static_cast<long long>(RootId(again)));
         std::abort();
     }
     if (again.ObjectCount() != objects) std::abort();
